The tests for what an export's failed frames decide leave some edge cases open. No row covers an export without frames. An empty failure text is tried only as the sole failure, so nothing shows that a later, worded failure must not replace it. The stop is not checked frame by frame, so a stop that came late or was taken back could go unnoticed. Text errors are checked for their kind, but not for what they do to the export, and a lasting failure carried in a result is not checked. Please pin these cases down; the export's behaviour stays as it is.

The type under test, FrameFailures, takes one outcome per frame through note. It counts the failures in fallbacks, keeps the text of the first failure in first, and keeps the text of the first lasting failure in stop. It recognises the first failure by fallbacks being 0, and the first lasting one by stop having no value. Neither rule looks at whether a text is empty. That is the right behaviour, but the present cases do not protect it, so the weakness is in the tests and not in the header.

The row "an empty text that lasts" has a single failure, and it expects 1, an empty first and an empty stop. That shows that an empty text can stop the export, but not that it holds its place afterwards. Suppose someone simplified note to assign first whenever first is empty. This row would still pass, and so would the row where "video frame late" comes first, because that text is not empty. The same goes for a stop that is overwritten while its text is empty.

Two rows with a second failure close that gap. For passing("") followed by passing("video frame late"), the code gives 2 fallbacks, an empty first and no stop, and the new row expects exactly that. Under the simplified rule, first would become "video frame late" and the row would fail. For lasting("") followed by lasting("page h1 refused"), the code gives 2 fallbacks with both first and stop empty, and stop does have a value. A rule that tested the text would report "page h1 refused" instead. At the other end of the range, a row with an empty list of frames expects 0, an empty first and no stop, which is the state an export starts from.

A table row states one count, one first and one stop for its whole list of frames, so it describes only the end result. The export is meant to end at the lasting failure, so the moment at which stop appears matters too. I could add an expected state per frame to Case, but then every row would have to carry intermediate values that most of them do not need. A separate test that feeds one FrameFailures step by step is easier to read. After a passing failure it expects 1 fallback and no stop, and after "page h1 refused" it expects 2 fallbacks and that text as the stop. A drawn frame must then leave both alone. A later passing failure must raise the count to 3 without touching first or stop.

The last gap is the way from a result to the decision. ATextErrorPasses checks that a base::Error becomes a failure of kind Passing with its text intact, but it ends there. The text in that test reads like a picture that does not decode, so it is a good input for note: the export should count 1 fallback and go on. I add that to the same test, because it is the consequence its name already promises. note takes an optional, and r.error() converts to one implicitly, so no helper is needed.

The comment above that test says that a failure lasts only where its maker says so, and the positive half of that sentence deserves a check as well. A result built from base::Err around a FrameFailure of kind Lasting must keep its kind and text, and noting it must set stop. Result moves the record into its error slot, so this holds today. It would break if that path were ever narrowed to the text alone, because FrameFailure takes Passing as its default kind and the loss would be silent.

Nothing outside the tests has to change, and the existing expectations stay as they are. For the absence of a stop in the separate tests I use has_value, which avoids depending on how the test library prints std::nullopt. The counts are compared with unsigned literals because fallbacks is a std::uint64_t. The new rows use the passing and lasting helpers like their neighbours, and each has a name of its own so that a failing row can be identified.

@@ -26,6 +26,7 @@
     std::string first;
     std::optional<std::string> stop;
   } cases[] = {
+      {"an export of no frames", {}, 0, "", std::nullopt},
       {"every frame drawn", {drawn, drawn, drawn}, 0, "", std::nullopt},
       {"a passing failure falls back and goes on", {drawn, passing("GPU error: device lost"), drawn}, 1,
        "GPU error: device lost", std::nullopt},
@@ -40,6 +41,9 @@
       {"a reworded lasting failure", {lasting("the picture a.png is unreadable")}, 1,
        "the picture a.png is unreadable", "the picture a.png is unreadable"},
       {"an empty text that lasts", {lasting("")}, 1, "", ""},
+      // An empty text holds its place: a later failure with words does not take it.
+      {"an empty first text stays the first", {passing(""), passing("video frame late")}, 2, "", std::nullopt},
+      {"an empty reason to stop stays the reason", {lasting(""), lasting("page h1 refused")}, 2, "", ""},
       {"the first lasting one is the reason to stop",
        {passing("video frame late"), lasting("page h1 refused"), lasting("picture b broken")}, 3,
        "video frame late", "page h1 refused"},
@@ -53,12 +57,50 @@
   }
 }
 
+// The stop is there as soon as the lasting failure is noted, and no later frame takes it back.
+TEST(FrameFailures, TheStopComesWithTheLastingFrameAndStays) {
+  FrameFailures failures;
+  failures.note(passing("GPU error: device lost"));
+  EXPECT_EQ(failures.fallbacks, 1u);
+  EXPECT_FALSE(failures.stop.has_value());
+
+  failures.note(lasting("page h1 refused"));
+  EXPECT_EQ(failures.fallbacks, 2u);
+  EXPECT_EQ(failures.stop, "page h1 refused");
+
+  failures.note(drawn);
+  EXPECT_EQ(failures.fallbacks, 2u);
+  EXPECT_EQ(failures.stop, "page h1 refused");
+
+  failures.note(passing("video frame late"));
+  EXPECT_EQ(failures.fallbacks, 3u);
+  EXPECT_EQ(failures.first, "GPU error: device lost");
+  EXPECT_EQ(failures.stop, "page h1 refused");
+}
+
 // A text error becomes a failure that passes: a failure lasts only where its maker says so.
 TEST(FrameFailures, ATextErrorPasses) {
   compositor::FrameResult<int> r = base::Error{"failed to load image a.png: corrupt image data"};
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, FrameFailureKind::Passing);
   EXPECT_EQ(r.error().text, "failed to load image a.png: corrupt image data");
+
+  FrameFailures failures;
+  failures.note(r.error());
+  EXPECT_EQ(failures.fallbacks, 1u);
+  EXPECT_FALSE(failures.stop.has_value());
+}
+
+// A failure said to last still lasts once a result has carried it.
+TEST(FrameFailures, ALastingFailureLastsThroughAResult) {
+  compositor::FrameResult<int> r = base::Err{FrameFailure("page h1 refused", FrameFailureKind::Lasting)};
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, FrameFailureKind::Lasting);
+  EXPECT_EQ(r.error().text, "page h1 refused");
+
+  FrameFailures failures;
+  failures.note(r.error());
+  EXPECT_EQ(failures.stop, "page h1 refused");
 }
 
 }  // namespace
